The screenshot tests repeat their preparation. Both tests that draw the main window spell out the same options, the same size, the unfolding of the tree and the lookup of Hochberg/Enc1, and only one of them warns that this lookup depends on the order of the folders. Encoder folders with a hand-written tcp.txt are also made in two places, and the fixture picks the content by comparing the encoder's name inside a loop. State each of these preparations once, so that the main window pictures stay comparable and each test begins with its own subject. Pictures and checks must stay as they are.

The two tests that open a ConfigMainDlg contain the same run of statements. Each fills a MainWindowOptions with the temporary folder, turns remember_settings off, builds the window, resizes it to 860 by 480, shows it, expands the tree and takes the first child of the first top-level node. The only difference in the code is the name of the result, which is encoder in one test and enc1 in the other.

The copies have already drifted in what they tell the reader. MainWindowWithEachPageSet explains that the first child stands for Hochberg/Enc1 and that folders added to SetUp must not come before it. The test that takes enc1 relies on exactly the same order but does not mention it. The size has a similar weakness: if someone changes 860 by 480 in one test, the main window pictures no longer match each other, and nothing points at the second place.

The encoder folders are the other repetition. SetUp and EncoderOverviewAfterARefresh each build a path below LocationData, call create_directories and write tcp.txt into the new folder. In SetUp this happens in a loop over two names whose body then asks which name it has, in order to choose between two unrelated texts. A loop that branches on its own element for everything that matters is harder to read than two plain statements.

I put three small members into the fixture, because they need work_ or serve several tests of this fixture. AddEncoder takes the location, the encoder and the text of tcp.txt. WindowOptions returns the filled MainWindowOptions. ShowUnfolded takes the window, gives it the common size, shows it, expands the tree and returns the NodeId of Hochberg/Enc1. The warning about the folder order moves into ShowUnfolded, so it sits beside the one lookup it describes and holds for both callers.

I consider a single helper that also creates the window. It would have to return a std::unique_ptr, since a QMainWindow cannot be copied or moved, and then each use of window in the two tests would change from a dot to an arrow. That is a lot of noise for one saved statement. Keeping ConfigMainDlg as a local variable leaves its lifetime as it is now: it is still destroyed at the end of the test body. WindowOptions names a member function and not a type, so passing its result to the constructor is parsed as an object definition and not as a function declaration.

For tcp.txt I could go through LocationDatabase::WriteConnectionSettings, which writes the same five-line format. It creates no folders, though, so a helper would still be needed for that. It would also make the fixture's input depend on the program's own writer. The literal texts show exactly what the file holds, including the blank address and port of Studio, so I keep them as arguments.

Take Studio as an example. Today the loop reaches it as its second element, the comparison with "Enc1" is false, and LocationData/Hochberg/Studio/tcp.txt receives "\r\n\r\nCOM3\r\n4\r\n1\r\n". With AddEncoder the location, the name and that same text are passed directly, so the same path receives the same bytes. Enc1 likewise keeps its TCP/IP text with port 4001, and it is still created before Studio. In the overview test, Enc2 and Stumm still share one text and both go below Talstation, so the loop over the two names remains useful there and only its body shrinks to one call.

For the main window, take the database that SetUp makes. The present lines evaluate tree.Node(tree.TopLevel()[0]).children[0] after expandAll, and ShowUnfolded evaluates the same expression at the same point. Both tests therefore get the same node as before, and the window has the same size and the same expanded tree when the first picture is taken. Each test still declares view and tree itself, because it goes on using them after the preparation. ShowUnfolded only returns an id, so no reference to a local variable escapes from it.

One edge case is the time at which the options are copied. The constructor takes MainWindowOptions by value, so handing it a temporary is safe, and neither test reads its options variable again. Another is that SetUp calls AddEncoder before the member is declared further down in the class, which is fine because member function bodies see the whole class. AddEncoder takes const char* like Name does, and WriteFile accepts that through std::string_view; none of the texts contains a NUL character, so nothing is cut short.

No new test is needed, since this only rearranges how the existing ones prepare themselves. What has to hold is already pinned down by the assertions on the tooltips and on the number of overview rows, and these stay untouched. The picture names also stay the same in both languages. If the folder order ever changes, there is one expression to correct, and its comment says why.

@@ -49,15 +49,10 @@
     // The language is set before the translation is installed, and both happen before a test
     // builds its windows, so that their texts come out translated.
     controls::InstallTranslation(*QCoreApplication::instance());
-    for (const char* encoder : {"Enc1", "Studio"}) {
-      const fs::path folder = work_.path() / "LocationData" / "Hochberg" / encoder;
-      fs::create_directories(folder);
-      // Enc1 is reached over TCP. Studio leaves address and port blank and names a serial port, so
-      // the tree shows both kinds.
-      WriteFile(folder / "tcp.txt", std::string(encoder) == "Enc1"
-                                        ? "10.0.0.7\r\n4001\r\nTCP/IP\r\n3\r\n1\r\n"
-                                        : "\r\n\r\nCOM3\r\n4\r\n1\r\n");
-    }
+    // Enc1 is reached over TCP. Studio leaves address and port blank and names a serial port, so
+    // the tree shows both kinds.
+    AddEncoder("Hochberg", "Enc1", "10.0.0.7\r\n4001\r\nTCP/IP\r\n3\r\n1\r\n");
+    AddEncoder("Hochberg", "Studio", "\r\n\r\nCOM3\r\n4\r\n1\r\n");
     // Stays without encoders here; the encoder overview tests add their own to it.
     fs::create_directories(work_.path() / "LocationData" / "Talstation");
   }
@@ -78,23 +73,42 @@
     return QStringLiteral("%1_%2").arg(QString::fromLatin1(window), QString::fromLatin1(GetParam()).left(2));
   }
 
+  // Makes the encoder's folder in the database, with `connection` as the text of its tcp.txt.
+  void AddEncoder(const char* location, const char* encoder, const char* connection) {
+    const fs::path folder = work_.path() / "LocationData" / location / encoder;
+    fs::create_directories(folder);
+    WriteFile(folder / "tcp.txt", connection);
+  }
+
+  // A main window on the test's own database that remembers no settings.
+  MainWindowOptions WindowOptions() const {
+    MainWindowOptions options;
+    options.folder = work_.path();
+    options.remember_settings = false;
+    return options;
+  }
+
+  // Shows the window at the size of the pictures with its tree unfolded, and returns the node of
+  // Hochberg/Enc1.
+  static database::NodeId ShowUnfolded(ConfigMainDlg& window) {
+    window.resize(860, 480);
+    window.show();
+    window.TreeView().expandAll();
+    const database::LocationTree& tree = window.Tree();
+    // Takes the first child of the first location for Hochberg/Enc1. Folders added to SetUp must
+    // not come before it in the tree.
+    return tree.Node(tree.TopLevel()[0]).children[0];
+  }
+
   test_support::TemporaryFolder work_{"tarvo-shots"};
   QByteArray saved_language_;
 };
 
 TEST_P(Screenshots, MainWindowWithEachPageSet) {
-  MainWindowOptions options;
-  options.folder = work_.path();
-  options.remember_settings = false;
-  ConfigMainDlg window(options);
-  window.resize(860, 480);
-  window.show();
+  ConfigMainDlg window(WindowOptions());
+  const database::NodeId encoder = ShowUnfolded(window);
   LocationTreeView& view = window.TreeView();
-  view.expandAll();
   const database::LocationTree& tree = window.Tree();
-  // Takes the first child of the first location for Hochberg/Enc1. Folders added to SetUp must not
-  // come before it in the tree.
-  const database::NodeId encoder = tree.Node(tree.TopLevel()[0]).children[0];
   view.SelectNode(encoder);
   SaveScreenshot(window, Name("main_encoder"));
   // Picks the second page by position, so the picture named "main_clock" depends on the order of
@@ -156,16 +170,10 @@
     }
     ASSERT_TRUE(database.SavePresetRecord(encoder, number, preset));
   }
-  MainWindowOptions options;
-  options.folder = work_.path();
-  options.remember_settings = false;
-  ConfigMainDlg window(options);
-  window.resize(860, 480);
-  window.show();
+  ConfigMainDlg window(WindowOptions());
+  const database::NodeId enc1 = ShowUnfolded(window);
   LocationTreeView& view = window.TreeView();
-  view.expandAll();
   const database::LocationTree& tree = window.Tree();
-  const database::NodeId enc1 = tree.Node(tree.TopLevel()[0]).children[0];
   // The cast is unchecked. It holds only while the view works directly on a LocationTreeModel,
   // with no proxy model in between.
   const auto* model = static_cast<const LocationTreeModel*>(view.model());
@@ -216,9 +224,7 @@
 TEST_P(Screenshots, EncoderOverviewAfterARefresh) {
   // With Enc1 and Studio from SetUp this makes four encoders, hence the four rows expected below.
   for (const char* encoder : {"Enc2", "Stumm"}) {
-    const fs::path folder = work_.path() / "LocationData" / "Talstation" / encoder;
-    fs::create_directories(folder);
-    WriteFile(folder / "tcp.txt", "10.0.0.9\r\n4001\r\nTCP/IP\r\n3\r\n1\r\n");
+    AddEncoder("Talstation", encoder, "10.0.0.9\r\n4001\r\nTCP/IP\r\n3\r\n1\r\n");
   }
   overview::OverviewOptions options;
   options.database_folder = work_.path();
